Some limit-up paragraphs show a blank explanation although the day's entry holds one: live days whose reason has an empty second part, and history days whose "GNSM" is empty. Show the entry's other explanation text there, so the reader learns why the stock rose.

Both paragraph functions have two possible sources for the explanation, the second part of "Reason" and the text of "GNSM", but neither checks whether the source it picks has any text. liveParagraphs decides by the number of parts: it takes "GNSM" when the reason is empty or has fewer than two parts, and parts.at(1) otherwise. A reason that ends with its only separator splits into two parts, the second of them empty, so the empty part wins. historyParagraphs always takes "GNSM" and drops the second part, even when "GNSM" is missing or empty.

Take a live entry with Reason "A；" and GNSM "P". Today it gives head A and an empty explanation line; testing the second part for emptiness gives A and P. Take a history entry with Reason "A；B" and no GNSM. Today it gives A and an empty line; with the fallback it gives A and B.

I keep each function's own preference and only add a fallback. Using one common order for both would be simpler to describe, but it would change paragraphs that already have a text: a live "A；B" with GNSM "P" shows B, while the same history entry shows P, and both should stay so. In the live function, parts.value(1) returns an empty string when there is no second part, so one isEmpty() test covers an empty reason, a reason without the separator and an empty second part. In the history function, section(SEMICOLON, 1, 1) is likewise empty when the separator is absent, so a lone "A" without GNSM still ends in a blank line, as there is nothing to show.

A third part stays unshown, as the live comment already says, so the fallback never reaches for it. The history comment says that the explanation comes from "GNSM" whatever the reason holds, which is no longer true and has to be reworded. Tests should pin both examples above, plus the cases where both sources have text, so that neither order of preference flips.

@@ -111,8 +111,10 @@
         // A reason without its explanation part shows the explanation of the plate instead of nothing.
         const QString head = reason.isEmpty() ? QString() : parts.at(0);
         // "A；B；C" gives head A and explanation B, and C is not shown. "A" alone gives head A with
-        // the text of "GNSM". An empty reason leaves the head blank and also takes "GNSM".
-        const QString explanation = reason.isEmpty() || parts.size() < 2 ? text(day, "GNSM") : parts.at(1);
+        // the text of "GNSM", and so does "A；", whose second part is empty. An empty reason leaves the
+        // head blank and also takes "GNSM".
+        const QString secondPart = parts.value(1);
+        const QString explanation = secondPart.isEmpty() ? text(day, "GNSM") : secondPart;
         out.append(dateLine(day) + head + QLatin1Char('\n') + text(day, "SCLT") + QLatin1Char('\n') + explanation +
                    QStringLiteral("\n\n"));
     }
@@ -124,11 +126,14 @@
     QStringList out;
     for (const QJsonValue &value : listOf(reply)) {
         const QJsonObject day = value.toObject();
-        // Here the explanation comes from "GNSM" whatever the reason holds: "A；B" shows A and
-        // drops B. A reason without the separator is shown whole, since section() then returns the
-        // full text.
-        out.append(dateLine(day) + text(day, "Reason").section(SEMICOLON, 0, 0) + QLatin1Char('\n') +
-                   text(day, "SCLT") + QLatin1Char('\n') + text(day, "GNSM") + QStringLiteral("\n\n"));
+        const QString reason = text(day, "Reason");
+        const QString gnsm = text(day, "GNSM");
+        // Here "GNSM" goes before the reason's own explanation: "A；B" shows A and drops B, unless
+        // "GNSM" is empty, when B takes its place. A reason without the separator is shown whole as
+        // the head, since section() then returns the full text, and has no second part to give.
+        const QString explanation = gnsm.isEmpty() ? reason.section(SEMICOLON, 1, 1) : gnsm;
+        out.append(dateLine(day) + reason.section(SEMICOLON, 0, 0) + QLatin1Char('\n') + text(day, "SCLT") +
+                   QLatin1Char('\n') + explanation + QStringLiteral("\n\n"));
     }
     return out;
 }
